The boundary geometry tests check node areas and surface resistances only on straight interfaces whose elements are all alike. There, adding the wrong neighbour's share to a node, or using another segment's resistivity, gives the same numbers. Please extend the tests to an open line with a corner where element length and resistivity change, to the elements of a closed square and a full circle, to axisymmetric rings and a cone beside a conductor, and to conductors, which should get zero area and resistance. The area listing should be checked at every node of the straight interfaces, not just the last.

The table of straight interfaces describes each case with one `half_area` and one `resistance`, commented as holding for every element. That is enough for the planar line and the cylinder, because both have four equal elements. It also limits what the test can notice, since any result that mixes up elements still gives the expected numbers.

The planar line shows this well. Each element has a half area of 0.25, so every inner node has 0.5 whichever two elements contribute to it. If the stage added element 0 twice at node 1, the sum would still be 0.5. The resistance is 0.5e12 everywhere, so reading the resistivity of the wrong segment cannot show up either, because there is only one segment.

The smallest contour that separates these mistakes is an open line with a corner and unequal elements on its two sides. I take two elements of length 1 to the right with 1e12 Ohm, then four of length 0.5 upwards with 1e13 Ohm. The half areas become 0.5, 0.5 and then 0.25 four times, and the resistances 1e12 twice and then 5e12 four times.

The corner is node 2, and its area must be 0.5 plus 0.25, which is 0.75. Taking the first segment's share twice would give 1.0, and the second segment's twice would give 0.5, so either mistake now fails. The present `ara` array is written as `a` followed by multiples `2 * a`, so it cannot express 0.75 for this line at all.

I therefore make the two expected values in `AreaCase` vectors with one entry per element, and derive the node areas by adding each half area to the element's two end nodes. That is the rule the existing comment states in words. The alternative is a second test with its own literals for the corner line, but it would repeat the charge ranges and the file checks, and the two copies could drift apart.

The first charge range currently ends at node 4, which is the last node only for a line of four elements. I take its end from the number of elements, so it still reaches the last node when there are six. The second range stays at nodes 2 and 3. For the corner line the area file must then hold 0.5, 1, 0.75, 0.5, 0.5, 0.5 for nodes 0 to 5, followed by 0.75 and 0.5 for the overlap.

For the planar line the derived node areas are 0.25, 0.5, 0.5, 0.5 and 0.25. Dropping the last and appending nodes 2 and 3 gives 0.25 and then 0.5 five times, exactly what the present array holds. The cylinder works the same way with pi in place of 0.25. The two existing cases therefore keep their expectations.

The listing check looks only for the label of node 4 and compares it with `a`. I go through all nodes instead, so the area of an inner node in the report is checked as well as the one in the file. The same search for a label followed by `std::stod` also stands in the circle test, so one small helper serves both. When the label is missing, it records a failure and returns not-a-number, which `EXPECT_NEAR` rejects, so a missing line still fails the test.

The corner line also suits the normals. The first segment runs to the right and has its normal at 270 degrees, the second runs upwards and has it at 0, and the corner bisects them at 315. The square already has such a corner, but on a closed contour, where every node lies between two elements. The end nodes 0 and 6 of the open line each have one element only and must take that element's angle, 270 and 0.

The closed contours get element checks too. The square has eight elements of length 0.5, so each half area is 0.25, including element 7, which runs back to node 0, and its creepage length is 4. The circle of radius 1 has eight arcs of length pi / 4, so each half area is pi / 8. That covers curved elements, which the table of straight interfaces cannot. I leave the listed node areas of closed contours out of these checks.

For the case of a conductor next to an interface I use `small_problems::tiny_problem`, an axisymmetric rod electrode above a resistive interface that other tests already share. Its electrode has 4 + 6 elements on an open contour, so the interface starts at node 11. The stage's header promises zero area and zero resistance outside dielectric boundaries, and indices 0 to 10 pin that down beside a boundary that does have them.

The interface itself has five flat rings of width 0.2 from the axis, then a cone from r = 1 to r = 2 in three elements of length sqrt(2) / 3. The radius varies linearly along each element, so the half area is exactly pi times the mean radius times the length. For the first ring that is pi * 0.1 * 0.2, about 0.0628. The cylinder cannot test this, because its radius is constant.

The resistance of a ring needs more care. Since the radius varies along the element, a single-radius formula and an integral give slightly different values, and I do not want the test to choose between them. Any correct value lies between resistivity times length over the circumference at the outer edge and the same at the inner edge. The bounds also tell 1e14 on the rings from 1e15 on the cone. The first ring touches the axis, where the upper bound is infinite, so I check only its area.

Finally, the test with only conductors checks that the area file is empty, but not the arrays behind it. Every entry of the two arrays should be zero there, and I compare exactly, because they are documented as zero rather than small. All of this stays within the tests and relies only on geometry worked out by hand and on the documented outputs, so a failure would point at the geometry stage itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "solver/run/compute_boundary_geometry.h"
 #include "tests/support/small_problems.h"
@@ -18,6 +20,19 @@
 const double pi = 4.0 * std::atan(1.0);
 
 double degrees(double radians) { return double(radians) * 180.0 / pi; }
+
+// The number that follows label in a listing. A missing label is a failure
+// and gives not-a-number, which no comparison accepts.
+double number_after(const std::string& listing, const std::string& label) {
+  const auto at = listing.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << label << "\" in the listing";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return std::stod(listing.substr(at + label.size()));
+}
+
+const std::string creepage_label = "Creepage length of dielectric boundary   1 = ";
 
 // A closed dielectric square (planar), travelled counterclockwise so that
 // the normals point outwards: bottom edge nodes 0-1, right 2-3, top 4-5,
@@ -26,6 +41,12 @@
     "0 0 0 0.0\n1\n2\n1 4 1.0 2.0\n"
     "5 2 0.0 1.0 1.0 1.0\n5 2 1.0 1.0 1.0 2.0\n5 2 1.0 2.0 0.0 2.0\n5 2 0.0 2.0 0.0 1.0\n";
 
+// An open dielectric line (planar) with one corner, at node 2: two elements
+// of length 1 to the right with a surface resistivity of 1e12 Ohm, then four
+// of length 0.5 upwards with 1e13 Ohm.
+const std::string corner_line =
+    "2 0 0 0.0 50.0\n1\n2\n0 2 1.0 3.0 1e25 1e25\n1 2 1e12 1.0 0.0 2.0\n2 4 1e13 2.0 1.0 3.0\n";
+
 TEST(BoundaryGeometry, corner_normals_bisect_the_two_edges) {
   ScratchDir dir;
   WorkingDir in(dir.path());
@@ -37,6 +58,20 @@
   // bisector points down and to the right, at 315 degrees.
   const double expected[8] = {225, 270, 315, 0, 45, 90, 135, 180};
   for (int n = 0; n < 8; ++n) EXPECT_NEAR(degrees(run.normal_angle[n]), expected[n], 1e-4) << "node " << n;
+  // Eight elements of length 0.5, with the closing one (7, back to node 0).
+  for (int e = 0; e < 8; ++e) EXPECT_NEAR(run.element_half_area[e], 0.25, 1e-5) << "element " << e;
+  EXPECT_NEAR(number_after(read_file("norvex.out"), creepage_label), 4.0, 1e-5);
+}
+
+TEST(BoundaryGeometry, end_nodes_of_an_open_line_keep_the_normal_of_their_element) {
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  RunState run = stage_setup::prepare_run(corner_line);
+  compute_boundary_geometry(run);
+  close_checked(run.report);
+  const double expected[7] = {270, 270, 315, 0, 0, 0, 0};
+  for (int n = 0; n < 7; ++n) EXPECT_NEAR(degrees(run.normal_angle[n]), expected[n], 1e-4) << "node " << n;
+  EXPECT_NEAR(number_after(read_file("norvex.out"), creepage_label), 4.0, 1e-5);
 }
 
 TEST(BoundaryGeometry, full_circle_keeps_the_normal_of_its_first_node) {
@@ -47,30 +82,31 @@
   close_checked(run.report);
   // Outward normals of a circle travelled counterclockwise: node k at 45 k.
   for (int n = 0; n < 8; ++n) EXPECT_NEAR(degrees(run.normal_angle[n]), 45.0 * n, 1e-3) << "node " << n;
-  // Creepage length of the full circle.
-  const std::string report = read_file("norvex.out");
-  const std::string label = "Creepage length of dielectric boundary   1 = ";
-  const auto at = report.find(label);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(report.substr(at + label.size())), 2.0 * pi, 1e-5);
+  // Half the arc of each element, and the creepage length of the full circle.
+  for (int e = 0; e < 8; ++e) EXPECT_NEAR(run.element_half_area[e], pi / 8.0, 1e-5) << "element " << e;
+  EXPECT_NEAR(number_after(read_file("norvex.out"), creepage_label), 2.0 * pi, 1e-5);
 }
 
 struct AreaCase {
   const char* name;
   std::string problem;
-  double half_area;   // of every element
-  double resistance;  // of every element, Ohm
+  std::vector<double> half_area;   // per element
+  std::vector<double> resistance;  // per element, Ohm
 };
 
 TEST(BoundaryGeometry, node_areas_and_surface_resistances_of_straight_interfaces) {
-  // Four elements of length 0.5 with a surface resistivity of 1e12 Ohm. In
+  // Two lines of four elements of length 0.5 with a surface resistivity of
+  // 1e12 Ohm, and the line whose elements change at its corner. In
   // the plane the half area is half the length and the resistance the
   // length times the resistivity; around the axis, on a cylinder of radius
   // 2, the half area is pi r L and the resistance L / (2 pi r) times it.
   const AreaCase cases[] = {
-      {"planar line", "2 0 0 0.0 50.0\n1\n2\n0 1 1.0 3.0 1e25 1e25\n1 4 1e12 1.0 0.0 2.0\n", 0.25, 0.5e12},
+      {"planar line", "2 0 0 0.0 50.0\n1\n2\n0 1 1.0 3.0 1e25 1e25\n1 4 1e12 1.0 0.0 2.0\n",
+       std::vector<double>(4, 0.25), std::vector<double>(4, 0.5e12)},
       {"axisymmetric cylinder", "2 1 0 0.0 50.0\n1\n2\n0 1 1.0 3.0 1e25 1e25\n2 4 1e12 2.0 1.0 3.0\n",
-       pi * 2.0 * 0.5, 0.5e12 / (2.0 * pi * 2.0)},
+       std::vector<double>(4, pi * 2.0 * 0.5), std::vector<double>(4, 0.5e12 / (2.0 * pi * 2.0))},
+      {"planar line with a corner", corner_line,
+       {0.5, 0.5, 0.25, 0.25, 0.25, 0.25}, {1e12, 1e12, 5e12, 5e12, 5e12, 5e12}},
   };
   for (const auto& c : cases) {
     ScratchDir dir;
@@ -80,26 +116,57 @@
     run.settings.charge_iterate = 1;
     run.settings.last_charge_range = 1;
     run.settings.charge_range_first = {0, 2};
-    run.settings.charge_range_last = {4, 3};
+    const int elements = int(c.half_area.size());
+    run.settings.charge_range_last = {elements, 3};
     compute_boundary_geometry(run);
     close_checked(run.held_area_file);  // the run does this after the solution check
     close_checked(run.report);
-    for (int e = 0; e < 4; ++e) {
-      EXPECT_NEAR(run.element_half_area[e], c.half_area, 1e-5 * c.half_area) << c.name << " element " << e;
-      EXPECT_NEAR(run.element_surface_resistance[e], c.resistance, 1e-5 * c.resistance) << c.name << " element " << e;
+    std::vector<double> node_area(c.half_area.size() + 1, 0.0);
+    for (int e = 0; e < elements; ++e) {
+      EXPECT_NEAR(run.element_half_area[e], c.half_area[e], 1e-5 * c.half_area[e]) << c.name << " element " << e;
+      EXPECT_NEAR(run.element_surface_resistance[e], c.resistance[e], 1e-5 * c.resistance[e])
+          << c.name << " element " << e;
+      node_area[e] += c.half_area[e];
+      node_area[e + 1] += c.half_area[e];
     }
     // The end nodes of the open line have one half area, the inner nodes two;
     // the last node is listed but never written to "norvex.ara".
-    const double a = c.half_area;
-    const double ara[] = {a, 2 * a, 2 * a, 2 * a, 2 * a, 2 * a};
+    std::vector<double> ara(node_area.begin(), node_area.end() - 1);
+    ara.insert(ara.end(), {node_area[2], node_area[3]});
     const auto lines = read_lines(dir / "norvex.ara");
     ASSERT_EQ(lines.size(), std::size(ara)) << c.name;
     for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_NEAR(std::stod(lines[k]), ara[k], 1e-5) << c.name << k;
     const std::string report = read_file("norvex.out");
-    const std::string label = "Node = 4\tArea = ";
-    const auto at = report.find(label);
-    ASSERT_NE(at, std::string::npos) << c.name;
-    EXPECT_NEAR(std::stod(report.substr(at + label.size())), a, 1e-5) << c.name;
+    for (int n = 0; n <= elements; ++n) {
+      const double listed = number_after(report, "Node = " + std::to_string(n) + "\tArea = ");
+      EXPECT_NEAR(listed, node_area[n], 1e-5) << c.name << " node " << n;
+    }
+  }
+}
+
+TEST(BoundaryGeometry, rings_and_cone_have_areas_and_the_conductor_beside_them_none) {
+  ScratchDir dir;
+  WorkingDir in(dir.path());
+  RunState run = stage_setup::prepare_run(small_problems::tiny_problem);
+  compute_boundary_geometry(run);
+  close_checked(run.report);
+  const int first = boundary_first_node(run.model, 1);
+  ASSERT_EQ(first, 11);  // after the 4 + 6 elements of the electrode
+  for (int e = 0; e < first; ++e) {
+    EXPECT_EQ(run.element_half_area[e], 0.0) << "element " << e;
+    EXPECT_EQ(run.element_surface_resistance[e], 0.0) << "element " << e;
+  }
+  // The interface: five flat rings from the axis, then a cone at 45 degrees.
+  const double r[] = {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 4.0 / 3.0, 5.0 / 3.0, 2.0};
+  for (int e = 0; e < 8; ++e) {
+    const double length = e < 5 ? 0.2 : std::sqrt(2.0) / 3.0;
+    const double half_area = pi * (r[e] + r[e + 1]) / 2.0 * length;
+    EXPECT_NEAR(run.element_half_area[first + e], half_area, 1e-5 * half_area) << "interface element " << e;
+    if (e == 0) continue;  // reaches the axis: no finite upper bound
+    // Between the resistances of cylinders at its outer and its inner edge.
+    const double scaled = (e < 5 ? 1e14 : 1e15) * length / (2.0 * pi);
+    EXPECT_GT(run.element_surface_resistance[first + e], scaled / r[e + 1]) << "interface element " << e;
+    EXPECT_LT(run.element_surface_resistance[first + e], scaled / r[e]) << "interface element " << e;
   }
 }
 
@@ -120,6 +187,8 @@
   EXPECT_EQ(report.find("Creepage"), std::string::npos);
   close_checked(run.held_area_file);
   EXPECT_EQ(read_file(dir / "norvex.ara"), "");
+  for (const double half_area : run.element_half_area) EXPECT_EQ(half_area, 0.0);
+  for (const double resistance : run.element_surface_resistance) EXPECT_EQ(resistance, 0.0);
 }
 
 }  // namespace
